The month tests run an evening on day 1 and on day 30. On both, the uptime stays clear of the points where a 32-bit count of milliseconds runs out, after about 24.9 days signed and 49.7 days unsigned. A part that kept time in such a count could stall or fire early on that one evening, and these tests would still pass. Please cover the identification, the reminders, the fan's run-on and the clock-driven schedule on evenings when the uptime crosses each limit. Their events should match the same evening of day 1 exactly.

The purpose of these tests is to catch counts that go wrong only after the program has run for a long time. The parts' own counts are set near their limits by hand, but the uptime is a count as well, and it is only ever placed at one of two values. The rig's constructor calls `clock.advanceBy((day - 1) * 86400.0)`, so the monotonic clock stands at 0 seconds for day 1 and at 2505600 seconds for day 30 when the station starts.

The interesting points for a millisecond count in 32 bits are 2147483648 ms, where a signed value overflows, and 4294967296 ms, where an unsigned value wraps. These are about 24.9 and 49.7 days. Day 30 begins at 2505600000 ms, which is past the first limit and far short of the second. An evening of an hour or so from there reaches neither, and day 1 is nowhere near them.

That gap matters because such a fault hides on either side of the limit. Suppose a part stored its due time as a signed 32-bit number of milliseconds. On day 30 every value it saw would already be wrapped by the same amount, so differences between two readings would still come out right. Only a wait that begins before the limit and ends after it would compare a large positive number with a large negative one, and then stall or fire at once.

I do not expect the program to fail today. `Runtime` keeps its timers' due times as 64-bit microseconds, and `VirtualClock` keeps its elapsed time the same way. The parts probably count ticks rather than read the clock, but that is an inference. The value here is in pinning the behaviour down, so that a later change to a narrower count is caught.

The obvious alternative is to pass day 25 or day 50 to the existing constructor. That does not work, because the limits do not fall in the evening. Counted from 23:30 on 2 December, the signed limit arrives 24 days, 20 hours and 31 minutes later, at about 20:01 on 27 December. The evening runs from 23:30, so day 25 would end before the limit and day 26 would start after it. The uptime has to be chosen separately from the date.

So I separate the two in a small type, `Evening`, which holds the day and the uptime in minutes. It converts implicitly from an `int`, so the present uses that pass 1 or `kDay30` keep their meaning and need no rewording. For a plain day the calculated clock start is 2 December at 23:30, as it is now, and `uptimeMinutes * 60.0` equals the old `(day - 1) * 86400.0`.

For an evening that crosses a limit I keep the calendar date of day 1 and move the start of the clock back. The local time at which the station starts is then identical to day 1, and only the uptime differs. If the events differ, the uptime is the cause, and no question of weekday or year's end comes into it.

I keep the uptime at 23:30 a whole number of minutes. Dividing 2147483648 by 60000 gives 35791 whole minutes with 23.648 seconds left over. Asking for the crossing 27 minutes into the evening gives an uptime of 35764 minutes at the start, so the limit passes at 23:57:23.648. For the unsigned limit the same request gives 71555 minutes and a crossing at 23:57:47.296. Whole minutes also mean that no rounding of fractional seconds can shift the start away from 23:30.

The moment of crossing should fall where a part is waiting for something. In the reminders' evening the expected times on day 1 include 23:55 and 00:00 for the activity file and 23:54 and 23:58 for the busy file, so at 23:57 both intervals are pending. The identification is likewise between 23:50 and 00:01, and the schedule is inside the window that connects at 23:40 and disconnects at 00:21, with the midnight announcement still to come.

The fan needs another minute, because its transmission is keyed at 00:05. I place the crossing 35 minutes in, at 00:05:23 or 00:05:47. The spoken time is short, so the transmitter is most likely off again by then, and the fan is still in its run-on even with the shorter `fanTime` of 2. I set `FanSeconds` to 500, the value the present day 1 run uses, so that the long `fanTime` of 40 starts from the same known state.

The comparison itself is the same for all four parts, so I put it in one helper that takes the settings, the minute of the crossing, the kinds of event and the script of the evening. Writing a separate loop in every test would repeat the guard conditions, and one of them would sooner or later be forgotten. The helper runs the script on day 1 first and uses that run as the reference.

I compare the full `timedEvents` strings, which carry milliseconds, and not only the minutes. With equal local times there is no reason for any difference, and the fan and schedule tests already compare day 30 with day 1 at that precision. I limit the comparison to named kinds instead of taking every event of the evening, because other records might carry something particular to a rig, such as its temporary folder, and that would make the check fail for a reason that has nothing to do with uptime.

Two guards keep the test from passing for nothing. Each kind must occur at least once on day 1, since two empty lists would compare equal. The monotonic clock must also be below the limit before the script runs and above it afterwards. If someone shortens an evening so that it ends before the crossing, the second of these fails, instead of the test silently becoming another ordinary evening.

The existing expectations all stay, including the literal minutes for day 1 and the runs on day 30 with the counts at their limits. The extra cost is small, because the clock jumps to its uptime in one call and the weeks before the evening are not simulated. The opening comment has to mention the uptime, since it now says only that each count is set near its limit on a clock that has run for a month.

@@ -2,10 +2,14 @@
 // identification, the reminders, the fan, the weather and the schedule act on day 30 as on day 1.
 // A month is not run here; each count is set near its limit on a station whose clock has run
 // for a month, and the evening that follows is compared with the same evening of day 1.
+// The uptime is a count too: evenings during which a 32-bit number of milliseconds runs out are
+// compared with day 1 as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,11 +29,38 @@
 // Day 1 is 2 December 2026, so day 30 ends the year: its evening runs into 1 January 2027.
 constexpr int kDay30 = 30;
 
-// A station of day `day`, started at 23:30 with the given settings file. Its clock has run for
-// the days before (the monotonic time is a month on, as on a node that never restarted).
+// The uptimes, in milliseconds, at which a 32-bit count of them runs out: signed after 24.9
+// days, unsigned after 49.7.
+constexpr std::int64_t kUptimeLimitsMs[] = {1LL << 31, 1LL << 32};
+
+// An evening to run from 23:30: which day it is, and how long the clock has run by then.
+struct Evening {
+    // Day `ofDay` on a clock that started on day 1. Implicit, so a plain day number will do.
+    Evening(int ofDay) : day(ofDay), uptimeMinutes((ofDay - 1) * 24 * 60) {}
+
+    // Day 1 by the calendar, on a clock started so much earlier that its uptime passes limitMs
+    // within the minute that begins `minutesIn` minutes after 23:30.
+    static Evening crossing(std::int64_t limitMs, int minutesIn) {
+        Evening e(1);
+        e.uptimeMinutes = static_cast<int>(limitMs / 60000) - minutesIn;
+        return e;
+    }
+
+    // The local time at which the clock started.
+    LocalTime clockStart() const {
+        return fromCalendarMs(toCalendarMs(LocalTime{2026, 12, 2, 23, 30, 0, 0}) +
+                              ((day - 1) * 24 * 60 - uptimeMinutes) * 60000LL);
+    }
+
+    int day;
+    int uptimeMinutes;
+};
+
+// A station started at 23:30 of the given evening with the given settings file. Its clock has
+// run for the evening's uptime before that, as on a node that never restarted.
 struct MonthRig : StationRig {
-    MonthRig(int day, const Settings& settings) : StationRig(LocalTime{2026, 12, 2, 23, 30, 0, 0}) {
-        clock.advanceBy((day - 1) * 86400.0);
+    MonthRig(const Evening& when, const Settings& settings) : StationRig(when.clockStart()) {
+        clock.advanceBy(when.uptimeMinutes * 60.0);
         evening = clock.localNow();
         for (const char* wav : {"wav/id.wav", "wav/activity.wav", "wav/busy.wav"}) {
             const std::vector<int16_t> second(22050, 0);
@@ -79,6 +110,28 @@
     Settings s;
     s.CwIdEnabled = 0;
     return s;
+}
+
+// Runs the script on day 1, and again on evenings whose uptime crosses each 32-bit limit in the
+// minute that begins `minutesIn` minutes after 23:30. The local time is the same throughout, so
+// the events of these kinds must be the same too, to the millisecond.
+void expectSameAcrossUptimeLimits(const Settings& settings, int minutesIn,
+                                  const std::vector<std::string>& kinds,
+                                  const std::function<void(MonthRig&)>& script) {
+    MonthRig day1(1, settings);
+    script(day1);
+    for (const std::string& kind : kinds)
+        EXPECT_FALSE(day1.timedEvents(kind).empty()) << kind;
+    for (const std::int64_t limit : kUptimeLimitsMs) {
+        SCOPED_TRACE(limit);
+        const double limitSeconds = static_cast<double>(limit) / 1000;
+        MonthRig rig(Evening::crossing(limit, minutesIn), settings);
+        EXPECT_LT(rig.clock.monotonicSeconds(), limitSeconds);
+        script(rig);
+        EXPECT_GT(rig.clock.monotonicSeconds(), limitSeconds);
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(rig.timedEvents(kind), day1.timedEvents(kind)) << kind;
+    }
 }
 
 // Passive identification: a month without a receiver holds the idle count at its ceiling, and a
@@ -114,6 +167,12 @@
     EXPECT_EQ(day30.minutesOf("play:wav/id.wav"),
               (Times{"23:34", "23:44", "23:54", "00:04", "00:14"}));
     EXPECT_GE(id.IdMinuteCount, 0);
+
+    // The uptime limits pass at 23:57, between two identifications.
+    expectSameAcrossUptimeLimits(s, 27, {"play:wav/id.wav"}, [&keyUps](MonthRig& rig) {
+        rig.keyUpAt(keyUps);
+        rig.runUntil(0, 20);
+    });
 }
 
 // The reminders' counts never pass 100. On day 30 they stand there (a month connected and busy
@@ -145,6 +204,14 @@
               (Times{"23:31", "23:36", "23:41", "23:46", "23:51", "23:56"}));
     EXPECT_EQ(day30->minutesOf("play:wav/busy.wav"),
               (Times{"23:31", "23:35", "23:39", "23:43", "23:47", "23:51", "23:55", "23:59"}));
+
+    // The uptime limits pass at 23:57, with both reminders counting.
+    expectSameAcrossUptimeLimits(s, 27, {"play:wav/activity.wav", "play:wav/busy.wav"},
+                                 [](MonthRig& rig) {
+                                     rig.commandAt(rig.at(23, 30, 10), "connect W2AAA");
+                                     rig.commandAt(rig.at(23, 30, 10), "busy on");
+                                     rig.runUntil(0, 1);
+                                 });
 }
 
 // A month idle wraps the fan's count again and again. A transmission on day 30 still runs the
@@ -177,6 +244,13 @@
         EXPECT_GT(runOn, fanTime * 60);
         EXPECT_LE(runOn, fanTime * 60 + 1);
         EXPECT_EQ(run(kDay30, 1999), std::make_pair(ptt, fan));
+
+        // The uptime limits pass at 00:05, while the fan runs for the transmission.
+        expectSameAcrossUptimeLimits(s, 35, {"ptt", "rts"}, [](MonthRig& rig) {
+            rig.station->state().FanSeconds = 500;
+            rig.callAtLocal(rig.at(0, 5), [&rig] { rig.station->press("CMDTime"); });
+            rig.runUntil(0, 50);
+        });
     }
 }
 
@@ -252,6 +326,11 @@
                         "00:41:07.500 speak:<xml>Voxclock is now Awake! This is W one A W</xml>",
                     }));
     EXPECT_EQ(run(kDay30), day1);
+
+    // The uptime limits pass at 23:57, inside the window and just before the hourly time.
+    expectSameAcrossUptimeLimits(
+        s, 27, {"connect:", "disconnect:", "speak:The time is", "speak:<xml>Voxclock"},
+        [](MonthRig& rig) { rig.runUntil(0, 45); });
 }
 
 }  // namespace
